When the picture is larger than the window, the mouse over the picture offers no way to drag it. Moving diagonally means working two scroll bars in turn, which is slow while studying a plot. Holding the middle button and dragging should move the picture so that the grabbed point stays under the pointer, as far as the scroll range allows. A closed hand cursor should show while this goes on, and the cross should return afterwards. The owning window must keep receiving the same press, move and release notifications as today, and keyboard behaviour must not change.

The press, release and move handlers in ImageView are pure forwarders today. Each one converts event->position() to a QPoint and hands the coordinates to client_, with the button as well for presses and releases. None of them touches a scroll bar, so a drag over the picture has no scrolling effect of its own. The comment in keyPressEvent says the arrow and page keys do not scroll and that only the scroll bars do. A user who wants to follow a detail diagonally therefore has to move one bar and then the other.

The middle button is the natural trigger. ImageViewClient receives the button with every press, and the left and right buttons are the ones a plotting window most likely uses for its zoom box and similar commands. I take it that the main window probably does nothing with a middle press, but that still has to be checked. To be safe I do not swallow anything: the view scrolls in addition to calling viewMousePress, viewMouseMove and viewMouseRelease exactly as it does now, with the same arguments.

The drag needs one piece of state between events, namely what was grabbed. I store the image point under the pointer at the press, which is the window position plus scrollX() and scrollY(). On a move, the wanted scroll offset is that image point minus the current window position. The alternative is to remember the last pointer position and add each difference to the bars. That version drifts at the ends of the range: once a bar has clamped, reversing the direction moves the picture at once, and the grabbed point is no longer under the pointer.

An example shows the difference from today. Suppose the offsets are 100 and 50, the ranges are 0 to 400 and 0 to 300, and the middle button goes down at (200, 150). The grabbed image point is (300, 200). When the pointer moves to (170, 160), the present handler only calls viewMouseMove(170, 160) and the offsets stay at 100 and 50. With the drag in place the bars are set to 130 and 40, so image point (300, 200) now sits at window point (170, 160), and viewMouseMove(170, 160) is still called.

Continuing the same drag past the edge, a pointer at x = 350 asks for a horizontal offset of -50, and QScrollBar::setValue clamps that to 0. Coming back to x = 310 asks for -10, so the picture rests at 0. At x = 290 the request is 10, and the picture follows again from exactly the point where the grabbed spot meets the pointer. I need no clamping code of my own, because the scroll bar already enforces its range.

For the storage I use a dynamic property on the view, holding a QPoint while a drag runs and absent otherwise. A data member would be the obvious choice for a larger feature, but this state is private to three handlers, and a property keeps the class declaration as it is. It also belongs to each view separately, which a file-level variable would not. An invalid QVariant means that no drag is running, so no separate flag can fall out of step with the point.

A release can get lost, for example if the client opens a dialog in response to some event while the button is down. The view has mouse tracking on, so it receives moves without any button, and a stale grab would then make the picture follow a free pointer. Each move therefore checks event->buttons(), and if Qt::MiddleButton is not among them the drag ends without scrolling. Releasing another button during a drag does not end it, since the release handler only reacts to the middle one.

If neither bar has any range, the whole picture already fits and there is nothing to drag. In that case the press does not start a drag, so the cursor does not promise a movement that cannot happen. If only one bar has a range, the drag runs and the other bar simply stays at its only value. A double click of the middle button should start a drag on its second press too, because the view treats that second click as a press like any other.

The cursor is the visible feedback. The constructor sets Qt::CrossCursor on the viewport, and the end of a drag has to restore the same shape, so I give that shape one name and use it in both places. This assumes that the client does not put a cursor of its own on the viewport. If it does, the end of a drag replaces that cursor with the cross, which is worth a quick check in the main window.

The order inside the move handler matters. The bars move first and the client is told afterwards, so any position it derives from scrollX() and scrollY() during viewMouseMove refers to the picture as it now stands. Setting the two bars separately probably gives the client one viewScrolled call per bar that really changed, the same as moving them by hand. The comment in keyPressEvent has to mention the drag, since the scroll bars are no longer the single means of scrolling. The key handling itself stays as it is.

A test should give the bars known ranges and send a middle press and a move, then check both offsets against the values above. It should also cover the return from beyond the edge, a move that arrives without the button held, and a press when both ranges are empty. A recording client should confirm that presses, moves and releases arrive with unchanged arguments, and that a left drag leaves the offsets alone. The viewport's cursor shape should be checked during the drag and after its end.

@@ -4,12 +4,57 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "screen_image.h"
 #include "virtual_screen.h"
 
 namespace fernwise {
+
+namespace {
+
+// The viewport's cursor while no drag runs.
+constexpr Qt::CursorShape idleCursor = Qt::CrossCursor;
+
+// Dynamic property of the view: the image point that a middle-button drag
+// keeps under the pointer. Absent while no drag runs.
+constexpr const char* grabbedPointProperty = "grabbedImagePoint";
+
+bool hasRange(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+void beginDrag(ImageView& view, const QPoint& pointer) {
+    // A picture that fits has nowhere to go.
+    if (!hasRange(*view.horizontalScrollBar()) && !hasRange(*view.verticalScrollBar())) return;
+    const QPoint offset(view.scrollX(), view.scrollY());
+    view.setProperty(grabbedPointProperty, pointer + offset);
+    view.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+void endDrag(ImageView& view) {
+    if (!view.property(grabbedPointProperty).isValid()) return;
+    // An invalid value takes the property away.
+    view.setProperty(grabbedPointProperty, QVariant());
+    view.viewport()->setCursor(idleCursor);
+}
+
+void continueDrag(ImageView& view, const QPoint& pointer, Qt::MouseButtons buttons) {
+    const QVariant grabbed = view.property(grabbedPointProperty);
+    if (!grabbed.isValid()) return;
+    if (!buttons.testFlag(Qt::MiddleButton)) {
+        // The release went elsewhere.
+        endDrag(view);
+        return;
+    }
+    // The scroll bars clamp to their ranges. Counting from the grabbed point
+    // lets the picture wait at an edge until the pointer is back over it.
+    const QPoint offset = grabbed.toPoint() - pointer;
+    view.horizontalScrollBar()->setValue(offset.x());
+    view.verticalScrollBar()->setValue(offset.y());
+}
+
+}  // namespace
 
 ImageView::ImageView(ImageViewClient& client, QWidget* parent) : QAbstractScrollArea(parent), client_(client) {
     setFrameShape(QFrame::NoFrame);
@@ -17,7 +62,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
-    viewport()->setCursor(Qt::CrossCursor);
+    viewport()->setCursor(idleCursor);
     // Everything is painted from the VirtualScreen; no background first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
@@ -79,6 +124,8 @@
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // The middle button drags the picture; the client hears of it all the same.
+    if (event->button() == Qt::MiddleButton) beginDrag(*this, p);
     client_.viewMousePress(event->button(), p.x(), p.y());
 }
 
@@ -89,16 +136,20 @@
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    if (event->button() == Qt::MiddleButton) endDrag(*this);
     client_.viewMouseRelease(event->button(), p.x(), p.y());
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // Scroll first, so that the client sees the offsets that go with p.
+    continueDrag(*this, p, event->buttons());
     client_.viewMouseMove(p.x(), p.y());
 }
 
 void ImageView::keyPressEvent(QKeyEvent* event) {
-    // The arrow and page keys do not scroll: only the scroll bars do.
+    // The arrow and page keys do not scroll: only the scroll bars and a
+    // middle-button drag do.
     if (!client_.viewKey(event->key(), event->text())) event->ignore();
 }
 
